KYT_MSGDIR can name just one message directory today. A site that keeps a few message files of its own must therefore copy the whole shipped tree next to them. Let KYT_MSGDIR hold several directories separated by ":", searched in order for the product's file. An empty entry should stand for the built-in directory, so a site can put its own directory in front without knowing that path. A file that is present but unreadable or damaged must still fail the open, not be passed over. A value naming one existing directory must keep working, even with ":" in its name.

Today message_directory returns a single string: the value of KYT_MSGDIR when it is set and not empty, otherwise PELIN_MSGDIR. lmsaip appends the product, the facility, the language code and ".MSB" to that string and calls open once. If this one path does not open, the handle keeps LMS_NOFILE and the caller gets null. The code has no notion of a second place to look.

That makes the variable all or nothing. Once a site sets KYT_MSGDIR to its own directory, the built-in directory is out of use for every product and facility, because PELIN_MSGDIR is chosen only when the variable is unset or empty. A site with one changed file has to supply all the others as well. Callers such as the export code, which opens KESTO72 and EXP, would otherwise get only the "no message file" text for each number.

Take KYT_MSGDIR as /site/msg:/opt/msg and an open of KESTO72, EXP in the language US. The present lines build /site/msg:/opt/msg/KESTO72/EXPUS.MSB, treating the colon as an ordinary character. Unless a directory really has that name, open fails with ENOENT, oserr receives ENOENT and lmsaip returns null. With a list, the first attempt is /site/msg/KESTO72/EXPUS.MSB and the second is /opt/msg/KESTO72/EXPUS.MSB, and the first one that exists is used.

I want the list in the same variable instead of a second one. A separate variable for additional directories would need its own rule for how the two combine, and people would have to learn both. The colon is the usual separator for directory lists on the POSIX systems this code is written for, since it uses open, fstat and pread directly.

The colon is also legal in a directory name, however, and such a value works today. So message_directories first checks whether a value that contains a colon names an existing directory as a whole. If it does, that directory is the only entry, exactly as now. The check costs one stat and is made only when a colon is present, so the common value without one gets no additional system call.

The empty entry needs a meaning, and the present code already suggests it: a variable that is set but empty counts as unset, which leads to PELIN_MSGDIR. I extend that to each entry of the list. An empty value is then a list with one empty entry and still gives the built-in directory, so it needs no special case. It also keeps the guarantee in the current comment, that a path never starts at the root directory because of an empty name.

This matters in practice because the built-in path is fixed when the library is built, and an administrator may not know it. With KYT_MSGDIR set to /site/msg: the present lines try /site/msg:/KESTO72/EXPUS.MSB and fail. The new lines give two entries, /site/msg and PELIN_MSGDIR. With the default definition of "msg", the second path is msg/KESTO72/EXPUS.MSB.

I do not want to add the built-in directory silently at the end of every list. That would change what a plain KYT_MSGDIR=/some/dir does: an open that fails there today would suddenly succeed with a file from elsewhere. A test or an installation that points the variable at a directory of its own probably relies on that isolation. The fallback has to be asked for with an empty entry.

The next question is which failures let the search continue. Only an absent file should, which means ENOENT, or ENOTDIR when some part of the path is not a directory. If the site's file exists but gives EACCES, moving on would show the shipped texts and hide the mistake. The same holds for a path that opens but is not a regular file, which today gives EINVAL. In these cases the search ends and that error goes to oserr.

A file that opens but fails read_header is treated the same way. The header check stays in lmsaip, after the search has settled on a file, so a damaged file in the first directory makes the open fail with oserr left at 0. That matches the contract in pelin_lms.h, where 0 means that the file exists but is no message file. Trying the next directory here would be easy to write, but it would turn a damaged file into silently different texts.

When the file is absent from all entries, the error reported is the one from the last attempt. For a single directory that is the same errno as today. For a list it is ENOENT or ENOTDIR, and both tell the caller that there was no file. The error has to be saved before any other call can overwrite errno, so I keep it in the result next to the descriptor instead of reading errno later in lmsaip.

For the structure, I split the work into open_regular, which handles one path, and find_message_file, which walks the directories. open_regular takes over the open, the fstat and the S_ISREG test, and closes a descriptor that turns out not to be a regular file, so no descriptor leaks between attempts. lmsaip then receives either an open descriptor with its size or an error, and assigns the handle's fields as before. The signatures of the exported functions do not change, and neither does the handle.

One limit follows from choosing whole files: the first file found answers for all its messages. A site file that holds only three numbers hides the rest of the shipped file of the same name. Merging message by message would need a second open file in the handle, whose size is fixed for callers, so I leave the lookup as it is. The comment at the top of the file should say that the first file found is the one used.

A test should put different texts for the same number in two temporary directories and check that the order of the list decides. It should also check that a file present only in the second directory is found, and that a damaged file in the first makes lmsaip return null with oserr 0 even though the second holds a good one. A directory with a colon in its name should still open by itself. The empty entry is harder to cover, since it depends on PELIN_MSGDIR, but a test can compare it with an open made while the variable is unset.

@@ -2,6 +2,14 @@
 // the master and index blocks (version 2) or the direct index (version 1), and keeps
 // recently read blocks in a caller's cache. Every count and offset read from a file is
 // checked against the file before it is used.
+//
+// KYT_MSGDIR names the message directories, separated by ":" and searched in order. An empty
+// entry stands for the built-in directory, PELIN_MSGDIR:
+//   /site/msg            only /site/msg
+//   /site/msg:/opt/msg   /site/msg, then /opt/msg
+//   /site/msg:           /site/msg, then the built-in directory
+// The first file found is used for all its messages; files of the same name in later
+// directories are not consulted.
 #include "pelin_lms.h"
 
 #include "msb_format.h"
@@ -16,12 +24,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winsys/env.h"
 
 #ifndef PELIN_MSGDIR
 // Looks up numbered message texts in .MSB files for callers who own both the handle and the
-// optional cache. lmsaip checks the names, builds the path, opens the file and has read_header put
+// optional cache. lmsaip checks the names, has find_message_file open the file from the first
+// message directory that holds it (PELIN_MSGDIR unless KYT_MSGDIR says otherwise), and has
+// read_header put
 // the version and counts into the handle. lmsagbf then picks find_v2 or find_v1 by that version,
 // and file bytes come in through read_at, which holds each read within the size taken at open. A
 // cache is prepared by lmsacin and bound by lmsacbn after the open, since lmsaip clears the
@@ -38,6 +49,8 @@
 // Fixes the length of block_no and so the size of the cache head; raising it also raises the
 // smallest block lmsacin accepts.
 constexpr std::size_t kMaxCacheSlots = 64;
+// Stands between the directories of KYT_MSGDIR.
+constexpr char kDirSeparator = ':';
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 }
 
 // The names become parts of a path, so "/" and "." are refused and a name cannot lead out of the
-// message directory. A name of exactly max characters passes; one more fails.
+// message directory being searched. A name of exactly max characters passes; one more fails.
 bool valid_name(const char* name, std::size_t max) {
   if (name == nullptr || name[0] == '\0') return false;
   std::size_t len = 0;
@@ -78,11 +91,74 @@
   return true;
 }
 
-std::string message_directory() {
-  const std::optional<std::string> dir = winsys::env_get("KYT_MSGDIR");
-  // A variable that is set but empty counts as unset; otherwise the path would start at the root
-  // directory.
-  return (dir && !dir->empty()) ? *dir : PELIN_MSGDIR;
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories to search for a message file, in order; there is always at least one.
+std::vector<std::string> message_directories() {
+  const std::optional<std::string> value = winsys::env_get("KYT_MSGDIR");
+  if (!value) return {PELIN_MSGDIR};
+  // The separator may also be part of a directory's name. A value that names an existing directory
+  // as a whole is that one directory, not a list.
+  if (value->find(kDirSeparator) != std::string::npos && is_directory(*value)) return {*value};
+
+  std::vector<std::string> dirs;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = value->find(kDirSeparator, from);
+    const bool last = to == std::string::npos;
+    const std::string dir = value->substr(from, last ? std::string::npos : to - from);
+    // An empty entry means the built-in directory; otherwise its path would start at the root
+    // directory. A variable that is set but empty is a list of one such entry and so counts as
+    // unset.
+    dirs.push_back(dir.empty() ? std::string(PELIN_MSGDIR) : dir);
+    if (last) return dirs;
+    from = to + 1;
+  }
+}
+
+// The outcome of opening a message file: a descriptor and the file's size, or fd -1 and the system
+// error number.
+struct OpenedFile {
+  int fd = -1;
+  uint64_t size = 0;
+  int error = 0;
+};
+
+// Opens `path` for reading; anything but a regular file is refused with EINVAL.
+OpenedFile open_regular(const std::string& path) {
+  OpenedFile file;
+  file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) {
+    // errno is taken before any other call can change it.
+    file.error = errno;
+    return file;
+  }
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(file.fd);
+    file.fd = -1;
+    file.error = EINVAL;
+    return file;
+  }
+  file.size = static_cast<uint64_t>(st.st_size);
+  return file;
+}
+
+// Opens `name`, a path below a message directory, from the first directory that holds it. When
+// none does, the error is that of the last directory tried.
+OpenedFile find_message_file(const std::string& name) {
+  OpenedFile file;
+  for (const std::string& dir : message_directories()) {
+    file = open_regular(dir + "/" + name);
+    if (file.fd >= 0) break;
+    // Only an absent file sends the search on. One that is there but cannot be opened ends it, so
+    // that the texts of a later directory do not hide the fault.
+    if (file.error != ENOENT && file.error != ENOTDIR) break;
+  }
+  return file;
 }
 
 bool read_at(const lmshdl* hdl, uint64_t offset, unsigned char* buf, std::size_t count) {
@@ -287,22 +363,19 @@
   lxhlinfo(lang, LXI_LANGCODE, code, sizeof code, nullptr);
   copy_cut(hdl->lmslang, sizeof hdl->lmslang, code);
 
-  const std::string path = message_directory() + "/" + hdl->lmsprod + "/" + hdl->lmsfac +
-                           hdl->lmslang + ".MSB";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is taken before any other call can change it. A file that opened but is not a regular
-    // one gives EINVAL.
-    if (oserr != nullptr) *oserr = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) close(fd);
+  const OpenedFile file = find_message_file(std::string(hdl->lmsprod) + "/" + hdl->lmsfac +
+                                            hdl->lmslang + ".MSB");
+  if (file.fd < 0) {
+    if (oserr != nullptr) *oserr = file.error;
     set_glo(glo, LXS_OK);
     return nullptr;
   }
-  hdl->lmsfd = fd;
-  hdl->lmssize = static_cast<uint64_t>(st.st_size);
+  hdl->lmsfd = file.fd;
+  hdl->lmssize = file.size;
+  // The search is over once a file has opened: a damaged one fails the open, with *oserr still 0,
+  // even if a later directory holds a good one.
   if (!read_header(hdl)) {
-    close(fd);
+    close(file.fd);
     hdl->lmsfd = -1;
     set_glo(glo, LXS_OK);
     return nullptr;
